The inquiry's entry in the message centre does not survive repeated or out-of-order calls. Opening a conversation that already exists overwrites its last message, status and time, so an ended inquiry shows as waiting for the doctor again. A status change can likewise take an ended conversation back to waiting for the evaluation, store a status that does not exist, or move the entry's time backwards. Opening an existing conversation should leave it as it stands. Its status should only advance through the three known values, and a repeated status should change nothing, not even the time.

The file keeps one chat session per inquiry, and two functions write it. openInquiryEvent builds a complete session object and hands it to chatstate::saveSession, while setInquiryEventStatus loads the session, replaces sessionStatus and lastModifyTime, and saves it back. Neither function looks at how far the conversation has already got. That is harmless as long as each is called once and in order, but nothing in either function ensures that.

The opening function is the more destructive of the two. It does not check whether a session exists under the id, so a second call saves a fresh object with sessionStatus 1, the content "问诊表格已发送" and the current time. Conversations also collect messages after they are opened, and storing a message moves its session on, so the text that gets replaced is probably the latest message. The inquiry forms handler opens the conversation for an order's business data id, and a handler of that kind can plausibly be run twice for the same order.

Take a session with sessionStatus 3, content "谢谢" and lastModifyTime 1000, and call openInquiryEvent for it when the clock reads 5000. Today the session ends up with sessionStatus 1, content "问诊表格已发送" and lastModifyTime 5000, so the user sees an ended inquiry waiting for its doctor. With the new lines the function finds the session and returns, and the three values stay 3, "谢谢" and 1000.

I considered merging instead, that is, loading the existing session and refreshing only the doctor's name and title. The present overwrite does refresh them, so this is the one useful effect that a repeated call loses. But it has a bad side too: if the doctor's record is gone by the time of the second call, doctorName is empty and a good name is replaced with nothing. Keeping the existing session whole is simpler and easier to state, and a name that was right at the opening stays right enough.

The check has to come after chatstate::ensureSchema, because it reads the session table. I therefore move that call to the top of openInquiryEvent, and the doctor lookup follows the check, since a repeated call has no use for the doctor. The first opening of a conversation still saves the same fields with the same values; the literal 1 for sessionStatus merely becomes a named constant of the same value.

In setInquiryEventStatus the gap is that any qint64 is stored as it comes. The header defines three values: 1 waiting for the doctor, 2 waiting for the evaluation and 3 ended. The inquiry detail handler passes 2 and the doctor pages handler passes 3, so a repeated or late request to the former could put an ended conversation back. With a stored status of 3 and a call with 2, the present lines store 2, whereas the new ones leave 3. With a stored status of 1 and a call with 7, the present lines store 7, which has no meaning, whereas the new ones leave 1.

The three values already stand in the order in which an inquiry goes through them, so "forward" is just a greater number. I put that rule into a small helper in an unnamed namespace, next to the constants, rather than writing comparisons inside setInquiryEventStatus. The move from 1 directly to 3 must stay possible, because an inquiry may end without an evaluation. For that reason I compare with greater-than and do not demand the next value.

A session whose stored status is missing or unknown needs its own answer. If the helper compared blindly, a stored 7 would block every later move, and the conversation could never be ended. So a stored value outside the three known ones gives way to any known status. I read it with param::number and fallback 0, which also accepts a number stored as text, and 0 is not a known status.

A repeated status is treated like a backward one, and the function returns before it touches lastModifyTime. Today a second call with 3 on an ended conversation keeps the 3 but sets a new time, which makes the entry look freshly changed although nothing happened. When the status does advance, the time becomes the later of the clock and the stored time. If the stored time is 5000 and the clock was set back to 4000, the present code writes 4000 and the new code keeps 5000. The server's clock can be replaced, so this is a possible state and not a theoretical one.

I leave both functions returning void and silent. setInquiryEventStatus already returns quietly when there is no session, and its callers have nothing to do with a refusal: the state they want, or a later one, is already stored. An error reply would turn a harmless repeat into a failure for the user. The signatures stay the same, so no caller has to change.

A test should open a conversation, store a message in it, move it to 3 and open it again, then check that status, content and time are untouched. It should also check that 1 to 2, 2 to 3 and 1 to 3 still work, that 3 to 2 and an unknown 7 change nothing, and that repeating a status keeps the time. One more case should turn the clock back before a valid move and expect the new status with the old time. A call for an inquiry without a session must still create none.

@@ -3,7 +3,8 @@
  * the chat state. An accepted form is stored on the inquiry record first; then either an order is
  * booked, when the doctor has a price, or the conversation is opened at once. The inquiry id ties
  * the three together: it is the record's key, the order's business data id and the chat session's
- * id.
+ * id. The entry is opened once and its status moves only onward (waiting for the doctor, waiting for
+ * the evaluation, ended), so a repeated or late call leaves the conversation as it stands.
  */
 #include "inquiry_common.h"
 
@@ -13,6 +14,7 @@
 #include "sandbox/Params.h"
 #include "sandbox/RecordKinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sandbox {
@@ -22,6 +24,27 @@
 std::optional<qint64> businessOrderStatus(Context& ctx, const QString& businessDataId);
 }
 namespace inquiry_common {
+namespace {
+
+// The values of a conversation's "sessionStatus", in the order an inquiry goes through them.
+constexpr qint64 kEventWaitsForDoctor = 1;
+constexpr qint64 kEventWaitsForEvaluation = 2;
+constexpr qint64 kEventEnded = 3;
+
+bool isEventStatus(qint64 status) {
+    return status == kEventWaitsForDoctor || status == kEventWaitsForEvaluation || status == kEventEnded;
+}
+
+// Whether the stored conversation may take `status`: a known status that lies after the stored one.
+// A step may be left out (1 to 3). A conversation stored without a known status takes any known
+// one, so that it can still be ended.
+bool movesOnward(const QJsonObject& event, qint64 status) {
+    if (!isEventStatus(status)) return false;
+    const qint64 stored = param::number(event, "sessionStatus", 0);
+    return !isEventStatus(stored) || status > stored;
+}
+
+} // namespace
 
 Reply refuse(const QString& message) { return Reply::fail(QString::fromLatin1(codes::kBadRequest), message); }
 
@@ -71,14 +94,17 @@
 
 // The account is passed in rather than taken from ctx.userId, so the session can be opened for a
 // user other than the caller. If the doctor's record is gone, the name and title stay empty.
+// A conversation that is already there is kept whole: its last message, status and time tell what
+// happened since it was opened, and opening it again must not undo that.
 void openInquiryEvent(Context& ctx, const QString& userId, const QString& id, const QJsonObject& inquiry) {
+    chatstate::ensureSchema(ctx.db);
+    if (chatstate::session(ctx.db, userId, id)) return;
     const auto doctor = ctx.db.record(QString(), kind::doctor, param::text(inquiry, "doctorId"));
-    chatstate::ensureSchema(ctx.db);
     const qint64 now = chatstate::nowMs(ctx);
     const QString doctorName = doctor ? doctor->value(QStringLiteral("name")).toString() : QString();
     chatstate::saveSession(ctx.db, userId,
                            QJsonObject{{QStringLiteral("sessionId"), id}, {QStringLiteral("sessionType"), 1},
-                                       {QStringLiteral("sessionStatus"), 1},
+                                       {QStringLiteral("sessionStatus"), kEventWaitsForDoctor},
                                        {QStringLiteral("senderId"), param::text(inquiry, "doctorId")},
                                        {QStringLiteral("senderName"), doctorName}, {QStringLiteral("title"), doctorName},
                                        {QStringLiteral("content"), QStringLiteral("问诊表格已发送")},
@@ -90,10 +116,14 @@
     auto event = chatstate::session(ctx.db, userId, id);
     // An inquiry whose conversation was never opened has no session, and none is created here.
     if (!event) return;
+    // An unknown status is not stored, and a late or repeated call neither takes the conversation
+    // back nor makes it look freshly changed.
+    if (!movesOnward(*event, status)) return;
     // Only the status and time change; the rest of the loaded session is saved back as it was
-    // read.
+    // read. The time stays where it is when the clock stands before it.
+    const qint64 lastModified = param::number(*event, "lastModifyTime", 0);
     event->insert(QStringLiteral("sessionStatus"), status);
-    event->insert(QStringLiteral("lastModifyTime"), chatstate::nowMs(ctx));
+    event->insert(QStringLiteral("lastModifyTime"), std::max(chatstate::nowMs(ctx), lastModified));
     chatstate::saveSession(ctx.db, userId, *event);
 }
 
